When one of the connection-pair tests fails, the output often leaves out what is needed to understand it. Received words appear in decimal although the tests write them in hex, a wrong socket mode has no readable name, and a missed 100 ms limit does not come with a plain time in milliseconds. A byte that leaks onto one of four sockets does not say which socket it reached. A failure in these checks should show the value, or the addresses and unread bytes of the ends involved, because a socket fault may not recur. What the checks accept must stay the same.

The checks themselves are sound; what they say when they fail is thin. Most of them wrap a call that returns bool, so GoogleTest can print only the expression and the fact that it was true or false. For a fault that depends on loopback timing, the second run may well pass, so the first failure has to carry the evidence.

The plainest case is the loop at the end of TwoDifferentConnectionsFailBeforeAnyByteIsSent. It walks over four sockets and checks unreadBytes(end) against 0. If a word leaks out to one of them, the message shows unreadBytes(end) with a value of 4 and nothing about which of the four ends held it. That is the very fact the test exists to find, since it tells which pairing let a word go out. I want each socket to have a name in that loop, and the failure to print that name.

The bare verifyConnectionPair checks have a related problem. When the real pair is rejected, or a cross pairing is accepted, the natural first question is whether the addresses cross-match. The test can answer that itself: testSockets::name already returns the ip and port of a socket or of its peer, and socket_test_support.h brings it in. A small helper that joins a socket's own name, its peer's name and its unread byte count gives one line per end, and a second helper puts the two ends of a pair under each other. For a sound pair the two lines mirror each other, so a mismatch is visible at a glance.

Both queries can fail, for instance on a socket that has been closed. testSockets::name then returns an empty string, which would leave a confusing gap in the line, so I print "no address" or "no peer" in its place. unreadBytes returns -1 when its query fails, and I leave that value as it is, because it differs from any real count and a comment can say what it means.

Words are a matter of notation. The transfer test expects 0x44332211u, but GoogleTest prints unsigned integers in decimal. Suppose receiveWord assembles the bytes 11 22 33 44 in the wrong order and yields 0x11223344. Today the failure compares 287454020 with 1144201745, and someone has to convert both numbers before the swapped byte order becomes visible. With the new message the same failure also says "received 0x11223344", which can be read directly against the literal in the source. I pad to eight digits so that a leading zero byte is not lost.

In the same test, a failed receiveWord currently reports only false. I add the state of the connecting end there, because the remaining count separates two quite different faults. With 8 bytes still unread the call took nothing, while a smaller count means that it consumed something and then failed anyway.

The timeout test measures elapsed and compares it with 100 ms, but both sides are std::chrono durations. Depending on the language version and the GoogleTest version, these probably print as raw bytes or as a count in the clock's own unit, and neither reads as milliseconds. I convert elapsed to a double in milliseconds for the message only, and the comparison keeps using the original durations, so no rounding can enter the check. If the receive gives up after 60 ms, the EXPECT_GE fails today with two values that need decoding; afterwards it also says that the receive gave up after 60.000000 ms.

All three checks at the end of that test benefit from the same sentence, so I build it once, right after sender.join(). It says either that the receive took a word, with the word in hex, or that it gave up, and in both cases after how long. This matters most for ASSERT_TRUE(receiveWaited), which ends the test: without the text there, the result and the time would be lost. The sentence uses only received, word and elapsed, which belong to the main thread, so it adds no sharing with the sender.

For the socket mode, Mode is a scoped enum with no stream operator, so a mismatch probably appears as raw bytes or at best as a number. One option is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside Mode to be found, however, and defining it in only one test file could make the same printer template differ between test files that print a Mode. A function that returns the enumerator's name, kept in the anonymous namespace, avoids that risk.

That choice means the message needs the probed value, so I store the result of probeMode first and check the stored value. Probing a second time inside the message could give a different answer from the one that failed. I print the state of the end as well, because probeMode is meant for connected sockets without unread data, and leftover bytes would be a likely reason for an unexpected mode.

I considered a SCOPED_TRACE with the state of both ends at the top of each verification test. It would be shorter, but the trace text would be built before the call under test and would show the state from before the fault. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the sockets just after the fault, and a passing run makes no further system calls for it. Only the sentence in the timeout test is built every time, and that is plain string work after the measurement has ended.

Nothing here should alter a verdict, and that is what has to hold: the same calls, in the same order, against the same expected values. The four ends are still checked in their present order, accepted end first. There is no new behaviour that calls for a test of its own. The way to review the messages is to invert an expectation locally, for example the 0 in the loop over the four ends, and read the output.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,45 @@
     result.address.sin_addr.s_addr = htonl(address);
     result.length = length;
     return result;
+}
+
+// The tests write their words in hex, while a failed EXPECT_EQ prints them in decimal.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::blocking:
+        return "blocking";
+    case Mode::nonBlocking:
+        return "nonBlocking";
+    case Mode::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One socket as the system sees it now: its own address, its peer's and the count of unread bytes
+// (-1 when that query fails). Meant for the message of a failed check, which is built only then.
+std::string endState(SOCKET end)
+{
+    const std::string own = testSockets::name(end);
+    const std::string peer = testSockets::name(end, true);
+    std::ostringstream text;
+    text << (own.empty() ? "no address" : own) << " -> " << (peer.empty() ? "no peer" : peer) << ", "
+         << unreadBytes(end) << " unread";
+    return text.str();
+}
+
+// Both arguments of verifyConnectionPair, one per line. The addresses of a true pair mirror each other.
+std::string pairState(SOCKET connecting, SOCKET accepted)
+{
+    return "connecting: " + endState(connecting) + "\naccepted: " + endState(accepted);
 }
 
 TEST(EndpointTest, MatchingNeedsTwoFullIpv4EndpointsWithEqualPortAndAddress)
@@ -108,8 +150,8 @@
     std::uint32_t word = 0;
     // The bytes 11 22 33 44 assemble low byte first into 0x44332211, and the second word's four
     // bytes stay queued.
-    ASSERT_TRUE(receiveWord(pair.connecting.handle(), word));
-    EXPECT_EQ(word, 0x44332211u);
+    ASSERT_TRUE(receiveWord(pair.connecting.handle(), word)) << endState(pair.connecting.handle());
+    EXPECT_EQ(word, 0x44332211u) << "received " << hexWord(word);
     EXPECT_EQ(unreadBytes(pair.connecting.handle()), 4);
 }
 
@@ -159,12 +201,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // receiveWaited is written by the sender thread, so it is read only after the join.
     sender.join();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    const std::string outcome = "the receive " + (received ? "took " + hexWord(word) : std::string("gave up"))
+        + " after " + std::to_string(elapsedMs) + " ms";
     // Without a wait the test would not be measuring a timeout, so this is asserted before the
     // result is judged.
-    ASSERT_TRUE(receiveWaited);
-    EXPECT_FALSE(received);
+    ASSERT_TRUE(receiveWaited) << "no nap was seen; " << outcome;
+    EXPECT_FALSE(received) << outcome;
     // The receive must not give up before its 100 ms are spent.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << outcome;
 }
 
 class VerificationTest : public testing::Test {
@@ -185,7 +230,7 @@
 
 TEST_F(VerificationTest, TheTwoEndsOfOneConnectionPassAndNoByteIsLeftOver)
 {
-    EXPECT_TRUE(verifyConnectionPair(connecting(), accepted()));
+    EXPECT_TRUE(verifyConnectionPair(connecting(), accepted())) << pairState(connecting(), accepted());
     // Verification reads everything it sent, on both ends.
     EXPECT_EQ(unreadBytes(connecting()), 0);
     EXPECT_EQ(unreadBytes(accepted()), 0);
@@ -198,8 +243,12 @@
     EXPECT_STREQ(text, "abc");
 
     // Neither socket was closed or switched back to blocking.
-    EXPECT_EQ(probeMode(connecting()), Mode::nonBlocking);
-    EXPECT_EQ(probeMode(accepted()), Mode::nonBlocking);
+    const Mode connectingMode = probeMode(connecting());
+    EXPECT_EQ(connectingMode, Mode::nonBlocking)
+        << "connecting end is " << modeName(connectingMode) << ": " << endState(connecting());
+    const Mode acceptedMode = probeMode(accepted());
+    EXPECT_EQ(acceptedMode, Mode::nonBlocking)
+        << "accepted end is " << modeName(acceptedMode) << ": " << endState(accepted());
 }
 
 TEST_F(VerificationTest, TwoDifferentConnectionsFailBeforeAnyByteIsSent)
@@ -210,14 +259,26 @@
     ASSERT_TRUE(other.accepted.setNonBlocking(true));
 
     // Both cross pairings are rejected, whichever argument comes from the other connection.
-    EXPECT_FALSE(verifyConnectionPair(connecting(), other.accepted.handle()));
-    EXPECT_FALSE(verifyConnectionPair(other.connecting.handle(), accepted()));
+    EXPECT_FALSE(verifyConnectionPair(connecting(), other.accepted.handle()))
+        << pairState(connecting(), other.accepted.handle());
+    EXPECT_FALSE(verifyConnectionPair(other.connecting.handle(), accepted()))
+        << pairState(other.connecting.handle(), accepted());
 
     // Had a word gone out, it would reach one of these peers.
-    EXPECT_FALSE(waitReadable(accepted(), 100));
-    EXPECT_FALSE(waitReadable(other.connecting.handle(), 100));
-    for (SOCKET end : {accepted(), connecting(), other.connecting.handle(), other.accepted.handle()})
-        EXPECT_EQ(unreadBytes(end), 0);
+    EXPECT_FALSE(waitReadable(accepted(), 100)) << endState(accepted());
+    EXPECT_FALSE(waitReadable(other.connecting.handle(), 100)) << endState(other.connecting.handle());
+    // The name tells which end a stray word reached, and so which pairing let it out.
+    const struct {
+        const char* name;
+        SOCKET handle;
+    } ends[] = {
+        {"accepted end", accepted()},
+        {"connecting end", connecting()},
+        {"other connection's connecting end", other.connecting.handle()},
+        {"other connection's accepted end", other.accepted.handle()},
+    };
+    for (const auto& end : ends)
+        EXPECT_EQ(unreadBytes(end.handle), 0) << end.name << ": " << endState(end.handle);
 }
 
 TEST_F(VerificationTest, DataAlreadyWaitingFailsTheComparison)
